The OutOfMem crash type allocates and touches memory without any bound. On a Linux machine that overcommits, `new` may never fail. The kernel then kills the process, so the crash hook has nothing to report and the whole machine suffers meanwhile. Running out should happen after roughly 512 MB more than the process already uses, and should surface as `std::bad_alloc`. A tighter limit already in force must be respected. DoubleOutOfMem does exactly the same as OutOfMem today; it should leave the report short of memory too, while OutOfMem gives it room. Log the limit in force, or a warning when none could be set.

Both memory crash types end in the same call. `DoCrash` has `case CrashType::OutOfMem:` directly above `case CrashType::DoubleOutOfMem:`, and both reach `ExhaustMemory()`. That function loops forever: it allocates 0x100000 bytes, writes to all of them, stores the pointer and repeats. The only way out is an exception from `new` or from `push_back`.

The loop relies on `new` failing, and on Linux that is not a given. With overcommit, the kernel hands out address space generously and only finds out that it is short when pages are touched, which is exactly what the `memset` does. At that point nobody gets a `std::bad_alloc`; the kernel picks a process and sends it SIGKILL. A crash tool whose purpose is to exercise the crash hook then ends in a way that no hook can observe. On the way there it also pushes the rest of the machine out of memory.

The remedy is to make the allocation fail at a known point. `RLIMIT_AS` does that: once the mapped address space would exceed the soft limit, `mmap` and `brk` fail, malloc returns null and `operator new` throws. It needs no privileges as long as I only lower the soft limit, and the soft limit can be raised again up to the hard one.

A fixed absolute limit would be wrong, because the process may already have more mapped than any number I choose. Libraries, thread stacks and malloc arenas all count as address space, and a sanitizer build maps enormous shadow regions. So the cap is what is mapped now plus a budget of 512 MB. The first field of `/proc/self/statm` gives the total size in pages, which is the quantity the kernel compares with `RLIMIT_AS`, so the two numbers fit together.

I considered simply counting the blocks and throwing `std::bad_alloc` by hand after enough of them. That would be shorter, but it would only imitate the failure: the next allocation, in the report or anywhere else, would succeed. The crash type is meant to show how the hook copes when memory really is gone, so the failure has to come from the allocator.

Take a process with 300 MB mapped and no limit, so that `rlim_cur` is `RLIM_INFINITY`. The present loop goes on past 300 MB, past 812 MB and further, until physical memory and swap are used up. With the cap, the soft limit becomes 812 MB. Each block takes slightly more than 1 MB with its malloc header, so after a little over five hundred blocks `new` throws `std::bad_alloc`.

Now take the same process started under a soft limit of 700 MB. The wanted cap of 812 MB is above that, so `MemoryCap` leaves the limit alone and only records it for the log. The loop then fails at 700 MB as it does today. This case matters because the program's tests run `c.Crash("+r", CrashType::DoubleOutOfMem)`, and such a test probably sets a limit of its own to be practical at all. The comparison needs no special case for "unlimited", since `RLIM_INFINITY` is the greatest `rlim_t` value. It also covers the hard limit: if the wanted value were above the hard limit, the soft limit would already be below the wanted value.

With a cap that I control, the two crash types can finally differ. For OutOfMem, the previous soft limit comes back as soon as the allocation has failed, so the report can allocate what it needs and describes a plain memory failure. For DoubleOutOfMem, the cap stays. Less than one block of address space is left, so whatever handles the first failure can run out of memory in turn, which is what the name promises. If a tighter limit was already there, nothing is lifted in either case, because that limit belongs to whoever set it.

Where the limit is lifted needs care. The obvious design is a destructor that restores it, but that fails in the most interesting case. When no frame on the thread catches the exception, the runtime calls `std::terminate` after the search phase, usually without unwinding, so destructors would not run before the report starts. An explicit `catch (const std::bad_alloc&)` in `ExhaustMemory` gives the search phase a handler. The limit is lifted there, and `throw;` then sends the same exception on, so the type that callers see is unchanged.

The catch has one cost. On a thread without a handler, the stack at `std::terminate` now starts from the rethrow in `ExhaustMemory`, not from `operator new`. I accept that, because the frame still names the crash clearly. Entering the catch also unwinds the filling function and frees its vector of pointers, but the blocks themselves are raw pointers and are never deleted. The memory therefore stays used, which DoubleOutOfMem depends on.

A new handler installed with `std::set_new_handler` would be a different path: if it ended the process itself, the catch would never be reached and OutOfMem would report with the cap in place. Whether the program installs one still has to be checked. Hooking in through a new handler of my own is not attractive, because it is process-wide. Another thread that failed first would lift the cap while the loop is still filling, and the loop would be unbounded again.

Setting the cap can fail, for example when `/proc` is not mounted. In that case the crash should still be attempted, so the loop runs without a cap as it does now, and a warning in the log says that the kernel may kill the process. Otherwise an info record gives the limit in bytes, whether it is the new cap or the tighter one found in place. Both records are written before the filling begins, while logging can still allocate.

The limit applies to the whole process, so another thread that allocates at the wrong moment can fail as well. That is true of any real memory shortage, and the process is about to end anyway. The names and values of the crash types do not change, and neither does the help text, which a test compares in full.

A test should run OutOfMem in a child process without a limit of its own and check that the child ends through a `std::bad_alloc` report and not through SIGKILL. A second one should set a soft limit below mapped plus 512 MB, catch the exception and confirm with `getrlimit` that the value is untouched. A third should compare the soft limit after the caught exception: back to its former value for OutOfMem, still lowered for DoubleOutOfMem. Sanitizer builds need separate treatment, since their allocators may abort instead of throwing.

@@ -1,10 +1,12 @@
 #include "CrashReporterTestUtils/Crasher.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +39,11 @@
     "StackOverflow", "LogAlive", "OutOfMem", "DoubleOutOfMem"};
 const int c_crashTypeValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The out-of-memory crashes: the size of one allocation, and how much the process may map on top
+// of what it has before the allocations fail.
+const std::size_t c_memoryBlock = 0x100000;
+const std::uint64_t c_memoryBudget = 512ull * 1024 * 1024;
+
 // Read through a volatile: the compiler must not see that it is null (a store through a known
 // null pointer may be compiled into a trap instruction instead of the access violation).
 int* volatile g_nullPointer = nullptr;
@@ -84,15 +91,107 @@
     std::abort();
 }
 
-[[noreturn]] void ExhaustMemory()
+// The address space that the process has mapped, in bytes; 0 when it cannot be learnt.
+std::uint64_t MappedBytes()
+{
+    // The first field is the total size in pages, the number the kernel compares with RLIMIT_AS.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages))
+        return 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Lowers the soft limit of the address space to what is mapped now plus a budget. Without it an
+// overcommitting kernel never lets an allocation fail: it kills the process when the pages are
+// touched, and the crash hook sees nothing. The limit stays until Lift; there is no destructor
+// for it on purpose (see ExhaustMemory).
+class MemoryCap
+{
+public:
+    explicit MemoryCap(std::uint64_t budget) : m_before(), m_limit(0), m_placed(false)
+    {
+        const std::uint64_t mapped = MappedBytes();
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
+        const rlim_t wanted = static_cast<rlim_t>(mapped + budget);
+        // A tighter limit is kept. RLIM_INFINITY is the greatest value, so it is never tighter.
+        if (m_before.rlim_cur <= wanted)
+        {
+            m_limit = m_before.rlim_cur;
+            return;
+        }
+        rlimit lowered = m_before;
+        lowered.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0)
+            return;
+        m_limit = wanted;
+        m_placed = true;
+    }
+
+    // The limit in force after the construction, in bytes; 0 when none could be set.
+    std::uint64_t Limit() const { return m_limit; }
+
+    // Puts the previous soft limit back; does nothing when that one was kept.
+    void Lift()
+    {
+        if (m_placed && ::setrlimit(RLIMIT_AS, &m_before) == 0)
+            m_placed = false;
+    }
+
+private:
+    rlimit m_before;
+    std::uint64_t m_limit;
+    bool m_placed;
+};
+
+// Ends with std::bad_alloc. The blocks are never freed: the memory stays used afterwards.
+[[noreturn]] void FillMemory()
 {
     std::vector<char*> blocks;
     for (;;)
     {
-        char* p = new char[0x100000];
+        char* p = new char[c_memoryBlock];
         // Touch the block: memory that is only reserved is not exhausted.
-        std::memset(p, 1, 0x100000);
+        std::memset(p, 1, c_memoryBlock);
         blocks.push_back(p);
+    }
+}
+
+// What the handling of the failure finds after the memory has run out.
+enum class MemoryAfterFailure
+{
+    Available, // the cap is lifted: the report can allocate
+    Exhausted, // the cap stays: the report can run out of memory as well
+};
+
+[[noreturn]] void ExhaustMemory(MemoryAfterFailure after)
+{
+    MemoryCap cap(c_memoryBudget);
+    // Logged now, while there is memory for it.
+    if (cap.Limit() != 0)
+    {
+        YrLogV2::LogRoot::RootLog().Add(YrLogV2::Info, "Address space limit before crash: {} bytes",
+                                        cap.Limit());
+    }
+    else
+    {
+        YrLogV2::LogRoot::RootLog().Add(
+            YrLogV2::Warning, "Address space is not limited before crash, the kernel may kill the process");
+    }
+
+    try
+    {
+        FillMemory();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Lifted here and not by a destructor: an exception that nobody catches ends in
+        // std::terminate without unwinding, and the report would start with the cap in place.
+        if (after == MemoryAfterFailure::Available)
+            cap.Lift();
+        throw;
     }
 }
 
@@ -283,8 +382,9 @@
     case CrashType::LogAlive:
         WriteToDeadLog();
     case CrashType::OutOfMem:
+        ExhaustMemory(MemoryAfterFailure::Available);
     case CrashType::DoubleOutOfMem:
-        ExhaustMemory();
+        ExhaustMemory(MemoryAfterFailure::Exhausted);
     }
     ::ESS::Throw(ESS::NoReturnException(L"No return!", ESS_LOCATION));
 }
